The settings tests cover a record without a folder but not one without a file name, and the missing-folder test has no settings file that could be read or overwritten by mistake. Both cases should show that Save fails, Read keeps the width, and an existing file survives.

NoFolderMeansNothingIsReadOrWritten clears settings.folder, expects Save to return false, calls Read and expects width to be 640. Its body puts no settings file anywhere, so 640 is also what a Read that looked in some other place and found nothing would leave behind. The test does not check Path() either. The declaration of Settings says that Path() is empty when either the folder or the file name is empty, and the second half of that rule has no test here.

The missing file name deserves its own case because it can go wrong differently. If Path() simply joined the two parts, an empty folder would give a path like "/Lorvane.cfg", while an empty file name would give the temporary folder with a trailing slash, which names a directory. A well-meant fallback to "Lorvane.cfg" would be worse, because Read and Save would then use a file that the record does not name. Checking that Path() is empty rules out both joined forms directly.

To make the width check mean something, I put a file in the temporary folder whose XRES chunk holds 1024, while the record still has its default of 640. With the file name cleared, a Read that fell back to "Lorvane.cfg" would turn width into 1024 and fail the check; the correct result stays 640. Under the present lines the same fallback goes unnoticed, since that input is never tried. Afterwards ReadBack has to give 1024. This shows that the file is readable under its full path and that the failed Save has not replaced it with the record's 640.

Both cases need the same steps, so I prefer one helper in the fixture to two copies that could drift apart. The helper builds the file path with folder.File, because settings.Path() is exactly what is empty at that point. Each test then only clears its own field. The existing expectations on Save and on a width of 640 stay in force for the missing folder. I expect Save to fail without a file name because it goes to the same empty path as it does without a folder.

@@ -47,6 +47,16 @@
     read.folder = folder.Path();
     read.Load("Lorvane.cfg");
     return read;
+  }
+  // For a default record that lacks its folder or its file name: a settings file of another width
+  // is in the temporary folder, Read does not pick it up and the failing Save does not replace it.
+  void ExpectNothingReadOrWritten() {
+    WriteFileBytes(folder.File("Lorvane.cfg"), Bytes().Chunk("XRES", U16s(1024)).End().data);
+    EXPECT_EQ(settings.Path(), "");
+    EXPECT_FALSE(settings.Save());
+    settings.Read();
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(ReadBack().width, 1024);
   }
   TempFolder folder;
   lv::Settings settings;
@@ -157,9 +167,13 @@
 // With an empty folder Save fails and Read changes nothing, so width stays at its default of 640.
 TEST_F(SettingsFileTest, NoFolderMeansNothingIsReadOrWritten) {
   settings.folder.clear();
-  EXPECT_FALSE(settings.Save());
-  settings.Read();
-  EXPECT_EQ(settings.width, 640);
+  ExpectNothingReadOrWritten();
+}
+
+// An empty file name is no path either: the folder alone is not used, nor a name filled in.
+TEST_F(SettingsFileTest, NoFileNameMeansNothingIsReadOrWritten) {
+  settings.fileName.clear();
+  ExpectNothingReadOrWritten();
 }
 
 }  // namespace
